When a name cannot be stored in the archive's code page, `ToArchive` always gives the same reason, "no form in code page N". It says so even if the text is not UTF-8, the name is too long, or the system refuses the conversion for that code page. The user cannot tell which character to change, or whether renaming would help. The reason should state the actual cause and identify the first offending character. A failed final conversion should be an error too. An unreadable code page name should be answered with the accepted forms.

`ToArchive` has one failure lambda, `no_form`, and every failing path goes through it. An oversized name, text that `Utf16FromUtf8` rejects, a call to `WideCharToMultiByte` that returns zero, and a character that falls back to the default all produce "no form in code page" plus the number. That reason is accurate only for the last of these. For the others it sends the user looking for an unusual character that may not be in the name at all.

The refused call is the most misleading case. Windows documents code pages, 54936 among them, for which `WideCharToMultiByte` does not accept the flag that forbids best-fit characters. The call then returns 0 with `ERROR_INVALID_FLAGS`, whatever the text is. The flags variable is set a little above the call, and outside UTF-8 it is probably `WC_NO_BEST_FIT_CHARS`. So storing `a.txt` under 54936 currently fails with "no form in code page 54936", although each character in that name is plain ASCII.

I replace the lambda with one that takes the reason, so the operation and path in the `Error` keep their present values and each failing path states its own cause. Oversized text becomes "name too long to convert" and malformed text becomes "not valid UTF-8". I also split the combined test on `n` and `used_default`, because these are different facts: the first means that the system did not convert, the second that it converted with a substitute.

When `n` is not positive, I pass `GetLastError()` straight to a private helper, before any other call can overwrite it. For `ERROR_INVALID_FLAGS` and `ERROR_INVALID_PARAMETER` the helper says that the code page cannot tell which characters it has no form for. I include the second code because a code page can also object to the `used_default` pointer. Any other value is reported with its number. I considered retrying such code pages without the flag, but then a substituted character could pass unnoticed, and the `Result` would no longer guarantee an exact name. The failure stays and only its explanation improves.

For a character without a form, `used_default` says that there is one but not where. The simplest way to find it is to ask the system about each character on its own, with the same best-fit restriction, and stop at the first that sets the flag. I prefer this to running the conversion backwards and comparing the texts, because it applies the same criterion that caused the rejection. It costs one call per character, but only after a name has already been refused, so successful conversions pay nothing for it.

Take `가.txt` with code page 1252. Today the reason is "no form in code page 1252", and the user has to guess which character is meant. With the new lines the first character sets `used_default`, and the reason becomes "U+AC00 has no form in code page 1252". The old wording survives inside the new one, so anything that searches for that phrase still finds it. I use the code point rather than the character because the name is already in the error's path, and a console may not be able to display the character.

Characters outside the basic plane need care, since they occupy two UTF-16 units. Asking about half of a pair would give a meaningless answer and a surrogate value in the message. The loop therefore passes both units together and computes the real code point, so an emoji is reported as U+1F600 and not as U+D83D. The text comes from the strict `Utf16FromUtf8`, which rejects encoded surrogates, so a high surrogate always has its partner. If no single character sets the flag, the helper falls back to the existing general wording.

The second `WideCharToMultiByte` call, which fills the buffer, has its result ignored. If it failed, `ToArchive` would return a string of NUL bytes as a successful name. That is unlikely after the sizing call has succeeded, but the check is cheap and can use the same helper, so I report it as an error.

`NewNameConverter` has a similar problem on a smaller scale. A `number` of 0, presumably what `CodePageNumber` gives for a name it cannot read, shares its reason with a number that the system does not have. For `EUC-KR` the user learns only that it is "not a code page this system knows". I handle 0 first, keep that phrase, and add the accepted forms after it. A well-formed but unknown number keeps its present reason, because the form was right.

Tests should pin the reason for a Hangul name under 1252, for an emoji under 949, for a malformed UTF-8 name, and for `a.txt` under 54936. They should also check that `EUC-KR` gets the list of accepted forms while an unknown number does not. It still has to be checked whether existing tests compare these reasons in full.

@@ -9,8 +9,10 @@
 // exactly or not at all.
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/name_converter.h"
@@ -60,13 +62,12 @@
 
   Result<std::string> ToArchive(std::string_view system_text) override {
     if (system_text.empty()) return std::string();
-    auto no_form = [&] {
-      return Error{"convert name", std::string(system_text),
-                   "no form in code page " + std::to_string(code_page_)};
+    auto failure = [&](std::string reason) {
+      return Error{"convert name", std::string(system_text), std::move(reason)};
     };
-    if (system_text.size() > 0x7FFFFFF) return no_form();
+    if (system_text.size() > 0x7FFFFFF) return failure("name too long to convert");
     const std::optional<std::wstring> converted = Utf16FromUtf8(system_text);
-    if (!converted) return no_form();
+    if (!converted) return failure("not valid UTF-8");
     const std::wstring& wide = *converted;
     // A character without a form of its own must fail rather than become
     // the default character or a look-alike. UTF-8, which has a form for
@@ -77,14 +78,53 @@
     BOOL used_default = FALSE;
     const int n = WideCharToMultiByte(code_page_, flags, wide.data(), size, nullptr, 0,
                                       nullptr, utf8 ? nullptr : &used_default);
-    if (n <= 0 || used_default) return no_form();
+    if (n <= 0) return failure(RefusalReason(GetLastError()));
+    if (used_default) return failure(NoFormReason(wide));
     std::string text(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(code_page_, flags, wide.data(), size, text.data(), n, nullptr,
-                        nullptr);
+    if (WideCharToMultiByte(code_page_, flags, wide.data(), size, text.data(), n, nullptr,
+                            nullptr) <= 0) {
+      return failure(RefusalReason(GetLastError()));
+    }
     return text;
   }
 
  private:
+  // Why the system did not convert a name at all, from its error code.
+  std::string RefusalReason(DWORD error) const {
+    const std::string page = "code page " + std::to_string(code_page_);
+    // Some code pages refuse to be asked about default or best-fit
+    // characters, so no name can be known to be stored exactly in them.
+    if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
+      return page + " cannot tell which characters it has no form for";
+    }
+    return "conversion to " + page + " failed (system error " + std::to_string(error) + ")";
+  }
+
+  // Names the first character of `wide` that has no form in the code page,
+  // asking the system about each character on its own.
+  std::string NoFormReason(const std::wstring& wide) const {
+    const std::string no_form = "no form in code page " + std::to_string(code_page_);
+    size_t i = 0;
+    while (i < wide.size()) {
+      // `wide` was valid UTF-8, so a high surrogate always has its partner.
+      const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+      BOOL used_default = FALSE;
+      WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, &wide[i], pair ? 2 : 1,
+                          nullptr, 0, nullptr, &used_default);
+      if (used_default) {
+        unsigned code_point = wide[i];
+        if (pair) {
+          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
+        }
+        char character[16];
+        std::snprintf(character, sizeof(character), "U+%04X", code_point);
+        return std::string(character) + " has " + no_form;
+      }
+      i += pair ? 2 : 1;
+    }
+    return no_form;
+  }
+
   UINT code_page_;
 };
 
@@ -111,8 +151,13 @@
 
 Result<std::unique_ptr<NameConverter>> NewNameConverter(std::string_view code_page) {
   const UINT number = CodePageNumber(code_page);
+  if (number == 0) {
+    return Error{"open code page", std::string(code_page),
+                 "not a code page this system knows; "
+                 "give ACP, UTF-8 or a code page number such as 949"};
+  }
   CPINFO info;
-  if (number == 0 || !IsValidCodePage(number) || !GetCPInfo(number, &info)) {
+  if (!IsValidCodePage(number) || !GetCPInfo(number, &info)) {
     return Error{"open code page", std::string(code_page),
                  "not a code page this system knows"};
   }
